On the Keyboard tab, a selection or key press that cannot be used leaves things half done. Passing `KeyCaption_Action` an index that has no button still records it as selected, and after that no key can be selected. A press while such an index is selected stores a key code before failing. Positions that the layout leaves unused can be selected and assigned, and a key code that names no key is accepted. An unusable index should be reported and leave a valid selection alone, a stale selection should count as none, and a refused press should store nothing.

`KeyCaption_Action` changes its state before it knows that the request is valid. It takes the bold off the old key, sets `SelectedKey = index`, and only then calls `zel::deref(KeyCaption(index))`. When there is no button with that index, `deref` throws and `zel::guard` reports it, but `SelectedKey` already holds the bad index.

That state does not repair itself. Suppose nothing is selected and the index is 200. The first call leaves `SelectedKey` at 200 and reports an error. A following call with 30 starts by dereferencing `KeyCaption(200)`, which throws again, so 30 is never selected. Calling with 200 once more fails at the same line. If 30 had been selected before the call with 200, it would also have lost its bold and its selection.

`Event_KeyDown` has the same ordering problem with a worse effect. It calls `SetKeyCode(SelectedKey, code)` first and looks up the button afterwards. With `SelectedKey` at 200 and a valid code, the call that stores the code runs, then the `deref` throws, and the function returns false. The caller is told that the press was not assigned, although the store has already been attempted for a position that no button shows.

Two inputs pass today without any error. The first is an unused position. The fill makes visible only positions 14 to 65 without 27, 28, 42, 54 and 55, yet the buttons outside that set exist too, so `KeyCaption_Action(27)` selects position 27 and the next press assigns a code to it. A real click probably never gets there, because the window binds each button's `Action` to its own index and an unused button is probably hidden. `SelectedKey` and `KeyCaption_Action` are public, though, so the handlers should hold to the same rule as the fill.

The second is a code inside 0 to 127 that names no key. `plat::Keyboard::KeyName` is documented to return an empty string for such a code, but the present check looks at the range alone. The code is stored, and the button then takes its caption from `KeyName(SelectedKey)`, which is probably blank in that case. I want the press refused, with the selected key left as it is, so that the user can simply press another key.

I move the set of used positions into one predicate, `isUsedPosition`, and let the fill call it with the same bounds and exceptions, so the same positions are made visible. Asking the button for `Visible()` would be shorter, but it would tie the selection rule to how element 0 is designed, since new elements copy that design. The predicate states the rule directly, and it also rejects negative indexes and anything above 65 before the control array is searched.

Two small helpers carry the lookup. `usedKeyButton` returns the button of a used position or null, and `selectedKeyButton` does this for `SelectedKey` and resets it to -1 when there is no such button. They are file-local functions that take the window by reference, because new members would need a change to the class declaration, and `KeyCaption` and `SelectedKey` are public anyway. Both handlers begin with `selectedKeyButton`, although `Event_KeyDown` still checks first that the Keyboard tab is current, so a press on another tab does not touch the selection.

In `KeyCaption_Action` the clicked button is now looked up before any bold or valid selection changes. With 30 selected, a call with 200 reports the error, and 30 stays selected and bold. With `SelectedKey` stale at 200, a call with 30 first resets the selection, then makes 30 bold and selected. Calls with 30 and then 31 still move the selection, and calling with the index of the selected key still ends at -1. One small difference is that an index of -1 with nothing selected used to pass silently and is now reported like any other unusable index.

In `Event_KeyDown` the button is known before `SetKeyCode` runs. A stale or unused selection is treated like no selection: it is reset and the function returns false. The missing button therefore no longer produces an error report there, which I think is right, because a key press is not the mistake in that situation. An accepted code goes through the same sequence as today: store, caption, bold off, return true. `SelectedKey` keeps its value after an assignment, because callers may rely on that. I still have to check that `plat::Keyboard::KeyName` has a name for every physical key that users may want to assign, since an omission there would now refuse that key.

Tests should select 30, call with 200, and expect `SelectedKey` to be 30 with its button still bold. They should also set `SelectedKey` to 200 directly and expect that a call with 30 selects it. Index 27 should be refused as a selection, and a press with `SelectedKey` at 27 on the Keyboard tab should return false, leave that position's code alone and reset the selection to -1. A normal press with 30 selected should still return true and update the caption.

@@ -21,6 +21,16 @@
 {
     return plat::Keyboard::lastPressedKeyCode(keyWatcher_.get());
 }
+
+namespace {
+
+// The positions of the layout that have a key on the tab; only these can be selected and assigned.
+bool isUsedPosition(int k)
+{
+    return k >= 14 && k <= 65 && k != 27 && k != 28 && k != 42 && k != 54 && k != 55;
+}
+
+} // namespace
 
 // Places 78 keys, each from its predecessor: with width 32 and gap 5 they lie 37 apart.
 void Preferences::fillKeyboard()
@@ -50,39 +60,75 @@
             key.Top(KeyCaption(k - 1)->Top() + first.Height() + gap);
         }
         key.Caption(KeyName(k));
-        // Keys outside this set still take a place, which keeps numbers and offsets right.
-        if (k >= 14 && k <= 65 && k != 27 && k != 28 && k != 42 && k != 54 && k != 55) key.Visible(true);
+        // Keys at unused positions still take a place, which keeps numbers and offsets right.
+        if (isUsedPosition(k)) key.Visible(true);
     }
 }
 
-// At most one key is selected and bold; clicking the selected key again deselects it.
+namespace {
+
+// The key at a used position; nullptr for an unused position or one without a button.
+Preferences::KeyButton* usedKeyButton(const Preferences& window, int index)
+{
+    return isUsedPosition(index) ? window.KeyCaption(index) : nullptr;
+}
+
+// The selected key, or nullptr. A selection that names no used key is dropped, so that it cannot
+// block the next one.
+Preferences::KeyButton* selectedKeyButton(Preferences& window)
+{
+    Preferences::KeyButton* const button = usedKeyButton(window, window.SelectedKey);
+    if (!button) window.SelectedKey = -1;
+    return button;
+}
+
+} // namespace
+
+// At most one key is selected and bold; clicking the selected key again deselects it. An index
+// without a used key is reported and leaves a valid selection as it was.
 void Preferences::KeyCaption_Action(int index)
 {
     zel::guard("Preferences.KeyCaption.Action", [&] {
-        if (SelectedKey >= 0) zel::deref(KeyCaption(SelectedKey)).Bold(false);
-        if (index == SelectedKey) {
+        KeyButton* const selected = selectedKeyButton(*this);
+        // Looked up before anything changes: this throws for an index that cannot be selected.
+        KeyButton& clicked = zel::deref(usedKeyButton(*this, index));
+        if (selected) selected->Bold(false);
+        if (selected == &clicked) {
             SelectedKey = -1;
         } else {
             SelectedKey = index;
-            zel::deref(KeyCaption(index)).Bold(true);
+            clicked.Bold(true);
         }
     });
 }
 
-// Returns true only when the press was assigned to the selected key on the Keyboard tab.
+namespace {
+
+// Whether a key code can be assigned: it lies in the range of the codes and names a key.
+bool isAssignableCode(int code)
+{
+    return code >= 0 && code <= 127 && !plat::Keyboard::KeyName(code).empty();
+}
+
+} // namespace
+
+// Returns true only when the press was assigned to the selected key on the Keyboard tab. A press
+// that cannot be assigned stores nothing.
 bool Preferences::Event_KeyDown(const std::string& key)
 {
     (void)key;
     bool handled = false;
     zel::guard("Preferences.KeyDown", [&] {
-        if (TabPanel1.Value() != TabKeyboard || SelectedKey < 0) return;
+        if (TabPanel1.Value() != TabKeyboard) return;
+        // Looked up before the code is stored, so that no code goes to a position without a key.
+        KeyButton* const button = selectedKeyButton(*this);
+        if (!button) return;
         // The key of this press, also when it was released before the press is handled.
         const int code = lastPressedKeyCode();
-        if (code < 0 || code > 127) return;
+        if (!isAssignableCode(code)) return;
         SetKeyCode(SelectedKey, code);
-        KeyButton& button = zel::deref(KeyCaption(SelectedKey));
-        button.Caption(KeyName(SelectedKey));
-        button.Bold(false);
+        button->Caption(KeyName(SelectedKey));
+        button->Bold(false);
         handled = true;
     });
     return handled;
